When an exception arrives while paste mode, or the skipping of an aborted raw paste, waits for a byte, reading stops and the remaining text is taken as console input. The remainder should be discarded up to its end; paste mode should then report the exception at Ctrl-D.

In paste_mode, rx_chr_protected answers -2 when an exception leaves the wait. The present code reports that exception, restores the buffer and returns 0 at once. The sender knows nothing of this and keeps sending, so the remaining bytes go to whatever reads the console next, which is probably the ordinary prompt. There they would run as separate statements. The skipping loop in raw_paste_close has the same fault: its test c < 0 treats -2 like -1, so an exception ends the skipping before the closing control character has come.

Suppose the paste is "a = 1\rb = 2\r" followed by Ctrl-D, and a reload request is raised after the first "\r". Under the present lines paste_mode returns 0 there, and "b = 2" is left over as typed input. Under the new lines the loop stays in paste mode, takes "b = 2" as part of the abandoned paste and reaches Ctrl-D with the exception held in dropped. In raw_paste_close, a -2 now leads to another read, while -1, Ctrl-C and Ctrl-D still return.

I reuse dropped instead of draining the input in a separate loop, because it probably already carries the error of a paste that grew too long, and the code after the loop should then report it without running anything. Only the first exception is kept. Emptying the buffer at that point gives its memory back, and the fixed buffer of size 0 should be what line_buffer_restore recognises later. Both loops clear px_pending_exception before they read again, so that a request that is still pending does not raise on every wait.

The visible difference is timing: the traceback comes at the end of the paste and no longer at once, and cancelling with Ctrl-C discards it. In raw_paste_close the new exception is not reported, since the run that is being closed probably has its own to show. A test should raise an exception in the middle of a paste and check that no later line runs, that the traceback appears once after Ctrl-D, and that the next statement works normally.

@@ -270,9 +270,16 @@
         px_obj_t exc = PX_OBJ_NULL;
         int c = rx_chr_protected(&exc);
         if (c == -2) {
-            report_input_exception(exc);
-            line_buffer_restore(line);
-            return 0;
+            // The rest of the paste is still to come: skip it up to its end,
+            // so that it is not taken for lines typed at the prompt, and
+            // report the exception there.
+            PX_STATE_THREAD(px_pending_exception) = PX_OBJ_NULL;
+            if (dropped == PX_OBJ_NULL) {
+                dropped = exc;
+                vstr_clear(line);
+                vstr_init_fixed_buf(line, 0, nullptr);
+            }
+            continue;
         }
         if (c == CHAR_CTRL_C) {
             out_str("\r\n");
@@ -461,7 +468,12 @@
     for (;;) {
         px_obj_t exc = PX_OBJ_NULL;
         int c = rx_chr_protected(&exc);
-        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D || c < 0) {
+        if (c == -2) {
+            // An exception is not the end of the transfer: keep skipping.
+            PX_STATE_THREAD(px_pending_exception) = PX_OBJ_NULL;
+            continue;
+        }
+        if (c == CHAR_CTRL_C || c == CHAR_CTRL_D || c == -1) {
             return;
         }
     }
